The video encoder configuration and its options carry small blocks of whole numbers: resolution, rate control, multicast port and TTL, and the Min and Max of ranges. Today the key names of these blocks, and their fallbacks and limits, are spelled out again in each conversion between camera, browser and request. A key misspelled in one reader gives a silent 0 or a fallback instead of an error. State each such number's name, fallback and limit in a single place that the conversions share. The JSON, the request XML, the accepted values and the errors must stay as they are.

A configuration passes through four conversions: `toJson`, `fromBody`, `fromCamera` and `buildXml`. Each of them names the numbers of the resolution, the rate control and the multicast block by hand. `BitrateLimit`, for example, is written as a JSON key when the configuration goes to the browser, as a key again when it comes back, as a key for the camera's reply map, and as `tt:BitrateLimit` in the request. Nothing in the code ties these spellings together, and the comment at the head of the file can only ask that both directions agree.

The danger is that a disagreement makes no noise. Both lenient readers replace a missing number: `whole` takes a fallback, and `intOr0` gives 0. If the body reader asked for `BitRateLimit` while `toJson` wrote `BitrateLimit`, no exception would follow. The reader would find no such key, take 0, and `buildXml` would write a bitrate limit of 0 into the request.

The same repetition covers more than keys. The fallback of 1 for TTL stands once in `fromBody`, as an argument of `whole`, and once in `fromCamera`, as `value_or(1)`. The options repeat the pattern too: `Min` and `Max` are named in `rangeOf`, in a lambda inside one `toJson`, and again by hand for the quality range, while `Width` and `Height` are named for reading the available resolutions and for writing them.

I describe each of these numbers by one `NumberField`: the element name, a pointer to the member, the fallback and the largest value that a body may give. Each block gets one table of such fields. Small templates then walk a table to read a body, read a camera map, write JSON or write XML. A further limit on the rate control, for instance, becomes one more row beside its member in the struct, instead of a matching line in four functions.

I store only the prefixed element name and derive the key from it in `key()`, which cuts everything up to the colon. This follows how the reply map is defined: its keys are element names without their prefix. The browser's JSON uses the same names, so `tt:Width` gives `Width` for both. Storing the key beside the element name would be simpler to read, but it would keep two spellings that can drift apart.

The element has to be an `XmlName`, because the writer accepts no plain string as a name. Its constructor is `consteval`, which suits a `constexpr` table: each literal is checked while compiling, and the loop later passes a copy of a name that is already valid. That also rules out the reverse idea of storing `Width` and joining `tt:` to it at run time, since no `XmlName` can be made from such text.

I consider one description of the whole configuration, with a visitor that goes over every part, and decide against it. The parts differ in what absence means. `fromCamera` always fills resolution and rate control but leaves multicast empty when the map has none, while `fromBody` leaves a missing part empty. `GovLength` also sits inside a `$` object in the body. A visitor would need a switch for each of these rules, so the tables cover the plain blocks of numbers, and the presence of a part stays a visible decision in each function.

`GovLength` therefore stays written by hand. It still reads the camera's value through the shared helper, which now takes its fallback as a parameter and is named `intOr` to match. With 0 as the argument it does for `GovLength` what `intOr0` does now, and the table reader can pass 1 for TTL.

The strict and the lenient readers must stay apart. A range in the options uses `U::required`, so a range without `Max` throws instead of ending at 0. `requiredNumbers` keeps that and ignores the fallback column. A single reader with a flag would be shorter, but a wrong flag would turn a malformed reply into a range from 1 to 0, so I prefer two names.

Take the body fragment `"Resolution": {"Width": 1280}`. Today `whole` finds 1280 for `Width` and falls back to 0 for `Height`, so the resolution is 1280 x 0. With the table, the first row reads 1280 and the second row, whose fallback is 0, gives 0 again. Such a half-filled block is questionable input, but refusing it would change what the browser may send, and that is a separate decision.

For multicast, take a body with `"Port": 5004` and no `TTL`. The present lines call `whole` with the limits 65535 and 255 and the TTL fallback 1, which gives port 5004 and TTL 1. The rows for `tt:Port` and `tt:TTL` carry the same numbers, so the result is the same. An explicit TTL of 0 is still inside the range from 0 to 255 and stays 0, and a port of 70000 is still refused by `wholeNumber` under the key `Port`. A camera map has never been held to these limits, and the camera reader does not look at `max`.

Order matters in three places. The request has to follow the sequence of the ONVIF schema, the JSON type of the program keeps its member order, and when two numbers of one block are bad, the first one read decides the error. The rows stand in the order of the present lines, so all three hold. In `toJson`, the multicast object gets `Address` first, then port and TTL from the table, then `AutoStart`, which is today's order.

Filling a block in place through `emplace()` has one consequence worth checking: if the second number throws, the optional already holds a half-read block. The configuration being filled is a local of the reader, so the exception discards it and no caller can meet it.

Tests should pin the results and not the tables. A full configuration read from a body should give the same request text and the same `toJson().dump()` as now, which fixes names and order together. Beside that I would check a multicast block without TTL from both a body and a camera map, a port of 65535 against 65536, and an options map whose range lacks `Max`, which has to throw. A round trip of `toJson` through `fromBody` with distinct non-zero numbers would catch a row that points to the wrong member in one struct.

@@ -3,12 +3,14 @@
  * the request XML, and sends the media service requests for the configuration and its options.
  * fromCamera and toJson lead from camera to browser; fromBody and buildXml lead back, and the
  * setter wraps that XML and sends it. The options travel one way only, from the reply map to
- * ranges and resolutions and on to JSON. Both directions of the configuration must agree on the
- * keys and on the nested "$" objects of H264.
+ * ranges and resolutions and on to JSON. The blocks of whole numbers are described once, in the
+ * tables below, for all of these paths. The other keys and the nested "$" objects of H264 must
+ * agree between both directions of the configuration.
  */
 #include "onvif/media_ext.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -39,16 +41,101 @@
   return obj.wholeNumber(key, 0, max).value_or(fallback);
 }
 
+// One whole number of a block. The element's name without its prefix is also the number's key, in
+// the reply map and in the JSON.
+template <class Block>
+struct NumberField {
+  XmlName element;
+  long long Block::*member;
+  long long fallback = 0;   // stands in for a number that a lenient reader does not find
+  long long max = kIntMax;  // the largest number that a body may give
+
+  std::string key() const {
+    const std::string_view name = element.view();
+    return std::string(name.substr(name.find(':') + 1));
+  }
+};
+
+// The fields stand in the sequence of the ONVIF schema, which is also their order in the JSON.
+constexpr NumberField<Resolution> kResolutionFields[] = {
+    {"tt:Width", &Resolution::width},
+    {"tt:Height", &Resolution::height},
+};
+constexpr NumberField<RateControl> kRateControlFields[] = {
+    {"tt:FrameRateLimit", &RateControl::frameRateLimit},
+    {"tt:EncodingInterval", &RateControl::encodingInterval},
+    {"tt:BitrateLimit", &RateControl::bitrateLimit},
+};
+// Tighter limits than the xs:int default, because a port number has 16 bits and a TTL has 8.
+constexpr NumberField<MulticastConfiguration> kMulticastFields[] = {
+    {"tt:Port", &MulticastConfiguration::port, 0, 65535},
+    {"tt:TTL", &MulticastConfiguration::ttl, 1, 255},
+};
+// The options are never sent to the camera, so these element names serve only as keys.
+constexpr NumberField<IntRange> kRangeFields[] = {{"tt:Min", &IntRange::min}, {"tt:Max", &IntRange::max}};
+constexpr NumberField<ResolutionsAvailable> kAvailableFields[] = {
+    {"tt:Width", &ResolutionsAvailable::width},
+    {"tt:Height", &ResolutionsAvailable::height},
+};
+
+// Body reader.
+template <class Block, std::size_t N>
+void readNumbers(const JsonFields& obj, const NumberField<Block> (&fields)[N], Block& block) {
+  for (const auto& f : fields) block.*f.member = whole(obj, f.key(), f.fallback, f.max);
+}
+
 // Camera map readers.
-long long intOr0(const Json* parent, std::string_view key) {
-  // A missing parent and a child without a number both give 0, so callers can't tell either from a
-  // real 0.
-  return parent ? U::nullableIntMappedFromXml(U::child(*parent, key)).value_or(0) : 0;
+long long intOr(const Json* parent, std::string_view key, long long fallback) {
+  // A missing parent and a child without a number both give the fallback, so callers can't tell
+  // either from a camera that reports this very number.
+  return parent ? U::nullableIntMappedFromXml(U::child(*parent, key)).value_or(fallback) : fallback;
+}
+
+template <class Block, std::size_t N>
+void readNumbers(const Json* parent, const NumberField<Block> (&fields)[N], Block& block) {
+  for (const auto& f : fields) block.*f.member = intOr(parent, f.key(), f.fallback);
+}
+
+// Takes no fallback: a missing number throws.
+template <class Block, std::size_t N>
+Block requiredNumbers(const Json& map, const NumberField<Block> (&fields)[N]) {
+  Block block;
+  for (const auto& f : fields) block.*f.member = U::intMappedFromXml(U::required(map, f.key()));
+  return block;
 }
 
 std::optional<IntRange> rangeOf(const Json* map) {
   if (!map) return std::nullopt;
-  return IntRange{U::intMappedFromXml(U::required(*map, "Min")), U::intMappedFromXml(U::required(*map, "Max"))};
+  return requiredNumbers(*map, kRangeFields);
+}
+
+// Writers. Both add the numbers to what the object or the open element already holds.
+template <class Block, std::size_t N>
+void writeNumbers(Json& out, const Block& block, const NumberField<Block> (&fields)[N]) {
+  for (const auto& f : fields) out[f.key()] = block.*f.member;
+}
+
+template <class Block, std::size_t N>
+void writeNumbers(XmlWriter& w, const Block& block, const NumberField<Block> (&fields)[N]) {
+  for (const auto& f : fields) w.element(f.element, std::optional<long long>(block.*f.member));
+}
+
+template <class Block, std::size_t N>
+Json blockOrNull(const std::optional<Block>& block, const NumberField<Block> (&fields)[N]) {
+  if (!block) return nullptr;
+  Json out;
+  writeNumbers(out, *block, fields);
+  return out;
+}
+
+// Writes nothing for an absent block.
+template <class Block, std::size_t N>
+void writeBlock(XmlWriter& w, XmlName element, const std::optional<Block>& block,
+                const NumberField<Block> (&fields)[N]) {
+  if (!block) return;
+  w.open(element);
+  writeNumbers(w, *block, fields);
+  w.close();
 }
 
 }  // namespace
@@ -89,24 +176,21 @@
   j["Name"] = name;
   j["UseCount"] = useCount ? Json(*useCount) : Json(nullptr);
   j["Encoding"] = encoding ? Json(*encoding) : Json(nullptr);
-  j["Resolution"] = resolution ? Json{{"Width", resolution->width}, {"Height", resolution->height}} : Json(nullptr);
+  j["Resolution"] = blockOrNull(resolution, kResolutionFields);
   j["Quality"] = quality ? Json(*quality) : Json(nullptr);
-  j["RateControl"] = rateControl ? Json{{"FrameRateLimit", rateControl->frameRateLimit},
-                                        {"EncodingInterval", rateControl->encodingInterval},
-                                        {"BitrateLimit", rateControl->bitrateLimit}}
-                                 : Json(nullptr);
+  j["RateControl"] = blockOrNull(rateControl, kRateControlFields);
   // The model has no MPEG4 field: fromCamera and fromBody read no such settings, and the key
   // exists only as a null.
   j["MPEG4"] = nullptr;
   j["H264"] = h264 ? h264->toJson() : Json(nullptr);
   if (multicast) {
-    j["Multicast"] = Json{{"Address",
-                           {{"Type", multicast->addressType},
-                            {"IPv4Address", multicast->ipv4Address ? Json(*multicast->ipv4Address) : Json(nullptr)},
-                            {"IPv6Address", multicast->ipv6Address ? Json(*multicast->ipv6Address) : Json(nullptr)}}},
-                          {"Port", multicast->port},
-                          {"TTL", multicast->ttl},
-                          {"AutoStart", multicast->autoStart}};
+    Json m;
+    m["Address"] = Json{{"Type", multicast->addressType},
+                        {"IPv4Address", multicast->ipv4Address ? Json(*multicast->ipv4Address) : Json(nullptr)},
+                        {"IPv6Address", multicast->ipv6Address ? Json(*multicast->ipv6Address) : Json(nullptr)}};
+    writeNumbers(m, *multicast, kMulticastFields);
+    m["AutoStart"] = multicast->autoStart;
+    j["Multicast"] = std::move(m);
   } else {
     j["Multicast"] = nullptr;
   }
@@ -134,7 +218,7 @@
   // A part missing from the body stays empty and is left out of the XML, but a missing field
   // inside a part that is present becomes 0: a Resolution with only Width 1280 is read as 1280 x
   // 0.
-  if (auto r = body.object("Resolution")) c.resolution = Resolution{whole(*r, "Width", 0), whole(*r, "Height", 0)};
+  if (auto r = body.object("Resolution")) readNumbers(*r, kResolutionFields, c.resolution.emplace());
   if (auto m = body.object("Multicast")) {
     MulticastConfiguration mc;
     if (auto a = m->object("Address")) {
@@ -142,15 +226,11 @@
       mc.ipv4Address = a->text("IPv4Address");
       mc.ipv6Address = a->text("IPv6Address");
     }
-    // Tighter limits than the xs:int default, because a port number has 16 bits and a TTL has 8.
-    mc.port = whole(*m, "Port", 0, 65535);
-    mc.ttl = whole(*m, "TTL", 1, 255);
+    readNumbers(*m, kMulticastFields, mc);
     mc.autoStart = m->flag("AutoStart").value_or(false);
     c.multicast = mc;
   }
-  if (auto r = body.object("RateControl"))
-    c.rateControl = RateControl{whole(*r, "FrameRateLimit", 0), whole(*r, "EncodingInterval", 0),
-                                whole(*r, "BitrateLimit", 0)};
+  if (auto r = body.object("RateControl")) readNumbers(*r, kRateControlFields, c.rateControl.emplace());
   // Set even when the key is absent, so a configuration read from a body never has an empty
   // useCount.
   c.useCount = whole(body, "UseCount", 0);
@@ -164,17 +244,15 @@
   c.useCount = U::nullableIntMappedFromXml(U::child(map, "UseCount"));
   c.encoding = U::nullableStringMappedFromXml(U::child(map, "Encoding"));
   c.quality = U::nullableDoubleMappedFromXml(U::child(map, "Quality"));
-  const Json* res = U::child(map, "Resolution");
   // Filled in even when the camera sent no Resolution, giving 0 x 0; rateControl and h264 below
   // work alike. These optionals are therefore never empty here, and buildXml writes all three
   // blocks for a configuration read this way.
-  c.resolution = Resolution{intOr0(res, "Width"), intOr0(res, "Height")};
-  const Json* rc = U::child(map, "RateControl");
-  c.rateControl = RateControl{intOr0(rc, "FrameRateLimit"), intOr0(rc, "EncodingInterval"), intOr0(rc, "BitrateLimit")};
+  readNumbers(U::child(map, "Resolution"), kResolutionFields, c.resolution.emplace());
+  readNumbers(U::child(map, "RateControl"), kRateControlFields, c.rateControl.emplace());
   const Json* h264 = U::child(map, "H264");
   // A reported "Baseline" is kept as baseline; a missing or unknown profile ends as main.
   const auto profile = h264 ? U::nullableStringMappedFromXml(U::child(*h264, "H264Profile")) : std::nullopt;
-  c.h264 = H264{intOr0(h264, "GovLength"), profile ? h264ProfileFromValue(*profile) : H264Profile::main};
+  c.h264 = H264{intOr(h264, "GovLength", 0), profile ? h264ProfileFromValue(*profile) : H264Profile::main};
   // Multicast, unlike the blocks above, stays empty when the map has none. Once present, its gaps
   // are filled with type IPv4, port 0, TTL 1 and no automatic start.
   if (const Json* m = U::child(map, "Multicast")) {
@@ -184,8 +262,7 @@
       mc.ipv4Address = U::nullableStringMappedFromXml(U::child(*a, "IPv4Address"));
       mc.ipv6Address = U::nullableStringMappedFromXml(U::child(*a, "IPv6Address"));
     }
-    mc.port = intOr0(m, "Port");
-    mc.ttl = U::nullableIntMappedFromXml(U::child(*m, "TTL")).value_or(1);
+    readNumbers(m, kMulticastFields, mc);
     mc.autoStart = U::nullableBoolMappedFromXml(U::child(*m, "AutoStart")).value_or(false);
     c.multicast = mc;
   }
@@ -202,14 +279,9 @@
   w.open("trt:Configuration").attribute("token", token);
   w.element("tt:Name", name).element("tt:UseCount", L(useCount.value_or(0)));
   if (encoding) w.element("tt:Encoding", *encoding);
-  if (resolution)
-    w.open("tt:Resolution").element("tt:Width", L(resolution->width)).element("tt:Height", L(resolution->height)).close();
+  writeBlock(w, "tt:Resolution", resolution, kResolutionFields);
   if (quality) w.element("tt:Quality", formatDecimal(*quality));
-  if (rateControl) {
-    w.open("tt:RateControl").element("tt:FrameRateLimit", L(rateControl->frameRateLimit));
-    w.element("tt:EncodingInterval", L(rateControl->encodingInterval));
-    w.element("tt:BitrateLimit", L(rateControl->bitrateLimit)).close();
-  }
+  writeBlock(w, "tt:RateControl", rateControl, kRateControlFields);
   if (h264) {
     w.open("tt:H264").element("tt:GovLength", L(h264->govLength));
     w.element("tt:H264Profile", h264ProfileValue(h264->h264Profile)).close();
@@ -219,7 +291,7 @@
     // The addresses are passed as optionals, which leaves their absence to the writer. The close
     // here ends tt:Address, so that Port, TTL and AutoStart land directly in tt:Multicast.
     w.element("tt:IPv4Address", multicast->ipv4Address).element("tt:IPv6Address", multicast->ipv6Address).close();
-    w.element("tt:Port", L(multicast->port)).element("tt:TTL", L(multicast->ttl));
+    writeNumbers(w, *multicast, kMulticastFields);
     w.element("tt:AutoStart", xmlBoolean(multicast->autoStart)).close();
   }
   if (sessionTimeout) w.element("tt:SessionTimeout", *sessionTimeout);
@@ -237,7 +309,7 @@
     std::vector<ResolutionsAvailable> list;
     // One element is read as a list of one resolution.
     for (const Json* r : U::list(map, "ResolutionsAvailable"))
-      list.push_back({U::intMappedFromXml(U::required(*r, "Width")), U::intMappedFromXml(U::required(*r, "Height"))});
+      list.push_back(requiredNumbers(*r, kAvailableFields));
     o.resolutionsAvailable = std::move(list);
   }
   return o;
@@ -249,12 +321,15 @@
     // Made an array before the loop, so that an empty list comes out as [] and not as the null
     // that means no list.
     list = Json::array();
-    for (const auto& r : *resolutionsAvailable) list.push_back({{"Width", r.width}, {"Height", r.height}});
-  }
-  auto range = [](const std::optional<IntRange>& r) { return r ? Json{{"Min", r->min}, {"Max", r->max}} : Json(nullptr); };
-  return Json{{"FrameRateRange", range(frameRateRange)},
-              {"EncodingIntervalRange", range(encodingIntervalRange)},
-              {"GovLengthRange", range(govLengthRange)},
+    for (const auto& r : *resolutionsAvailable) {
+      Json item;
+      writeNumbers(item, r, kAvailableFields);
+      list.push_back(std::move(item));
+    }
+  }
+  return Json{{"FrameRateRange", blockOrNull(frameRateRange, kRangeFields)},
+              {"EncodingIntervalRange", blockOrNull(encodingIntervalRange, kRangeFields)},
+              {"GovLengthRange", blockOrNull(govLengthRange, kRangeFields)},
               {"ResolutionsAvailable", list}};
 }
 
@@ -267,7 +342,7 @@
 }
 
 Json VideoEncoderConfigurationOptions::toJson() const {
-  return Json{{"QualityRange", qualityRange ? Json{{"Min", qualityRange->min}, {"Max", qualityRange->max}} : Json(nullptr)},
+  return Json{{"QualityRange", blockOrNull(qualityRange, kRangeFields)},
               {"H264", h264 ? h264->toJson() : Json(nullptr)},
               {"JPEG", jpeg ? jpeg->toJson() : Json(nullptr)}};
 }
